In the customization dialog, the list on the "Data Sets" page shows series by name only. To learn which name belongs to which curve, a user has to select the series one after another and read the controls beside the list. Each row should also show a small sample of its series: its colour on the graph's background, its line style, its point symbol and its graph type. The sample should keep up with choices made on that page. It shows the series' own colour even in the monochrome viewing styles. The horizontal scroll bar has to allow for the wider rows.

`FormShow` fills `ListBox2` with `graph_->SubsetLabel(s)` for each series and adds nothing else to the row. A user who sees a dashed green curve and wants to change it has to guess which label it is, or select the rows in turn until the page shows matching settings. The information is already in the graph, because `SubsetColor`, `SubsetMethod`, `SubsetLineType` and `SubsetPointType` answer for each series. The list just doesn't show it.

The simplest approach would be to give each `QListWidgetItem` an icon inside the `FormShow` loop. That icon would be a copy, made when the dialog opens, and this dialog applies every choice to the graph at once. After the first colour change the icon would be wrong, and every handler that touches a series would need code to rebuild it. Those handlers are probably spread over the page sources, so this route spreads one concern widely.

I prefer a delegate that reads the graph whenever a row is painted. `SeriesDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`, where it supplies the sample as the row's decoration. Selection, focus, text and row height stay with the base class and the style. The item's text is still the plain label, so anything that finds a row by its text still gets the same answer.

The delegate needs to know which series a row stands for. The loop in `FormShow` adds the labels in series order, so row `s` is series `s`, and I put that down as a comment at the loop because the painting now depends on it. If the graph is plotted again with fewer series while old rows are still in the list, a row can lie past the end. In that case the delegate leaves the row as the base class prepared it, with the name and no sample.

The sample has to cover all ten values of `TPlottingMethod`. `pmLine` and `pmSpline` give a line, `pmPoint` gives a symbol, and the four `pmPointsPlus...` methods give a line with a symbol on it. `pmStick`, `pmArea` and `pmBar` get small pictures of their own. Splines and the best-fit curve are drawn as a shallow S instead of a straight stroke. The S is symmetric about the middle of the sample, so it passes through the point where the symbol sits.

The line types follow the order that the graph layer documents: thin solid, dashed, dot, dash dot, dash dot dot, medium solid and thick solid. `SamplePen` keeps them in a table, and a `static_assert` ties the table's length to `kLineTypeCount`, so a new line type cannot be forgotten silently. An index outside the table is clamped. For example, 9 becomes 6, which is the thick solid line with a width of 3.

The point types are plus, cross, and then five outlines, each followed by its solid form. From 2 on, an odd number therefore means a filled symbol. Cross is 1 and also odd, but it consists of two lines, so the brush has no effect on it. As a worked case, take a series with `pmPointsPlusLine`, line type 1 and point type 5. Its row shows only the label today, and it will show a dashed line with a solid square in the middle, followed by the label.

The background matters as much as the colour. `GraphBackColor` starts out black, so series are likely to have light colours that would vanish on a white list. The sample is therefore filled with `GraphBackColor` before anything is drawn on it. I keep the series' own colour when the viewing style is monochrome, because this is the page where that colour is chosen and a black and white sample would hide the choice.

Styles normally tint a row's icon when the row is selected, which would falsify the colour of exactly the series being worked on. The same pixmap is registered for `QIcon::Selected`, so the selected row shows its true colour. The pixmap is also made at the device pixel ratio of the list, so the thin line and the small symbols are not scaled up from a coarse picture on a dense screen.

Reading the graph at paint time leaves one question, which is when the list repaints. For the three combo boxes of the page I connect `currentIndexChanged` to an update of the list's viewport. That signal may arrive before the box's own `OnChange` has written to the graph, but `update` only schedules a paint, and the paint should come after the handler has returned. Selecting another series also sets these boxes, probably, and the extra repaint that follows is harmless.

The colour panel has no such signal, only `OnClick`, and its handler may run a whole colour dialog. I take the handler that is already on `Panel1`, call it with the same sender, and update the list after it returns. This has to happen once the pages are built, so the code stands after `BuildColoursPage()`. If the user cancels the colour dialog, the list is simply painted again as it was. A failure thrown by the handler still travels on as before, since the wrapper catches nothing.

The horizontal scroll bar is the part that is easy to miss. The present condition compares `widest + 20` with the viewport width, and that sum knows only the text. Take a longest name of 100 in a viewport of 150. The present sum is 120, so the policy is `Qt::ScrollBarAlwaysOff`. With a sample in front, the end of that name could be cut off with no way to reach it.

The new sum adds `kSampleWidth`, which is 37, and `kSampleMargins`, which is 8. The same name now gives 165, which is more than 150, so the policy becomes `Qt::ScrollBarAsNeeded`. A name of 80 gives 145 and keeps the scroll bar off, as its present sum of 100 does. A name of 140 exceeds the limit under both sums. The old comment used 140 as its example and has to be restated, because its arithmetic no longer matches.

I add no text, so the graph's dictionary needs no new entry and the samples need nothing when the language changes. A test should check that the rows still carry the bare labels, and that names of 80 and 100 fall on either side of the scroll bar limit in a viewport of 150. It should also render the list, change a series' colour through the graph, render again and find the new colour in that row, once unselected and once selected. A last case should plot fewer series than the list has rows and paint it.

@@ -4,17 +4,149 @@
  * pages on them and the menu, all of which take their texts from it. FormShow copies the graph's
  * state into the controls while filling_ keeps the handlers still, then selects the first axis and
  * series through the same click handlers a user sets off. After that, each edit is written
- * straight to graph_ and followed by a refresh.
+ * straight to graph_ and followed by a refresh. The list of series shows a sample of each one,
+ * which is read from graph_ at every paint and so needs no copy kept up to date here.
  */
 #include "graph_pages.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bv_graph.h"
 #include "graph_dictionary.h"
 
 namespace ovdesk {
 namespace {
+
+// The sample painted before each name in the list of series. The odd size puts its middle on the
+// centre of a pixel, so that a thin line stays sharp.
+constexpr int kSampleWidth = 37;
+constexpr int kSampleHeight = 15;
+// Room for the margins that the list's style leaves around the sample.
+constexpr int kSampleMargins = 8;
+constexpr QPointF kSampleMiddle(kSampleWidth / 2.0, kSampleHeight / 2.0);
+
+QPen SamplePen(int lineType, const QColor &colour) {
+    struct LineType {
+        Qt::PenStyle style;
+        int width;
+    };
+    // In the graph's order of line types.
+    static constexpr LineType types[] = {
+        {Qt::SolidLine, 1},      {Qt::DashLine, 1},  {Qt::DotLine, 1},   {Qt::DashDotLine, 1},
+        {Qt::DashDotDotLine, 1}, {Qt::SolidLine, 2}, {Qt::SolidLine, 3},
+    };
+    static_assert(std::size(types) == forms::kLineTypeCount);
+    const LineType &type = types[std::clamp(lineType, 0, forms::kLineTypeCount - 1)];
+    return QPen(colour, type.width, type.style);
+}
+
+// Drawn with the painter's pen. The curve is symmetric, so it passes through the middle, where the
+// point symbol goes.
+void DrawSampleLine(QPainter &painter, bool curved) {
+    const QPointF end = kSampleMiddle + QPointF(16, 0);
+    QPainterPath path(kSampleMiddle - QPointF(16, 0));
+    if (curved)
+        path.cubicTo(kSampleMiddle + QPointF(-4, -10), kSampleMiddle + QPointF(4, 10), end);
+    else
+        path.lineTo(end);
+    painter.drawPath(path);
+}
+
+// The graph's point types: plus, cross, then five outlines, each followed by its solid form, which
+// has the odd number.
+void DrawSamplePoint(QPainter &painter, int pointType, const QColor &colour) {
+    const QPointF c = kSampleMiddle;
+    const QPointF right(4, 0), down(0, 4);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(pointType % 2 == 1 ? QBrush(colour) : QBrush(Qt::NoBrush));
+    switch (pointType) {
+    case 1:
+        painter.drawLine(c - right - down, c + right + down);
+        painter.drawLine(c - right + down, c + right - down);
+        break;
+    case 2:
+    case 3:
+        painter.drawEllipse(c, 4, 4);
+        break;
+    case 4:
+    case 5:
+        painter.drawRect(QRectF(c - right - down, c + right + down));
+        break;
+    case 6:
+    case 7: {
+        const QPointF corners[] = {c - down, c + right, c + down, c - right};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    case 8:
+    case 9: {
+        const QPointF corners[] = {c - down, c + right + down, c - right + down};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case 10:
+    case 11: {
+        const QPointF corners[] = {c + down, c + right - down, c - right - down};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    default:
+        painter.drawLine(c - right, c + right);
+        painter.drawLine(c - down, c + down);
+        break;
+    }
+}
+
+// The series' own colour is used in the monochrome viewing styles too: the page with the list is
+// where that colour is chosen.
+void DrawSample(QPainter &painter, const TBvGraph &graph, int series) {
+    const QColor colour = graph.SubsetColor(series);
+    const double bottom = kSampleHeight;
+    const forms::TPlottingMethod method = graph.SubsetMethod(series);
+    painter.setPen(SamplePen(graph.SubsetLineType(series), colour));
+    switch (method) {
+    case forms::pmLine:
+    case forms::pmSpline:
+        DrawSampleLine(painter, method == forms::pmSpline);
+        break;
+    case forms::pmPoint:
+        DrawSamplePoint(painter, graph.SubsetPointType(series), colour);
+        break;
+    case forms::pmPointsPlusLine:
+    case forms::pmPointsPlusBestFitLine:
+    case forms::pmPointsPlusBestFitCurve:
+    case forms::pmPointsPlusSpline:
+        DrawSampleLine(painter, method == forms::pmPointsPlusBestFitCurve ||
+                                    method == forms::pmPointsPlusSpline);
+        DrawSamplePoint(painter, graph.SubsetPointType(series), colour);
+        break;
+    case forms::pmStick:
+        painter.drawLine(QPointF(10.5, 8), QPointF(10.5, bottom));
+        painter.drawLine(QPointF(18.5, 3), QPointF(18.5, bottom));
+        painter.drawLine(QPointF(26.5, 6), QPointF(26.5, bottom));
+        break;
+    case forms::pmArea: {
+        const QPointF corners[] = {{2, bottom}, {2, 9}, {14, 4}, {24, 8}, {35, 3}, {35, bottom}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    case forms::pmBar:
+        painter.fillRect(QRectF(6, 8, 7, bottom - 8), colour);
+        painter.fillRect(QRectF(15, 3, 7, bottom - 3), colour);
+        painter.fillRect(QRectF(24, 6, 7, bottom - 6), colour);
+        break;
+    }
+}
 
 // With a target, the label's & key moves the focus to that control.
 forms::TLabel *PageLabel(QWidget *page, const char *name, const char *text, int x, int y,
@@ -25,6 +157,40 @@
         label->SetFocusControl(target);
     return label;
 }
+
+// Puts the sample of series n before the text of row n.
+class SeriesDelegate : public QStyledItemDelegate {
+public:
+    SeriesDelegate(const TBvGraph *graph, QObject *parent)
+        : QStyledItemDelegate(parent), graph_(graph) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The graph may have been plotted with fewer series since the list was filled.
+        if (index.row() >= graph_->Subsets())
+            return;
+        const QSize size(kSampleWidth, kSampleHeight);
+        const double ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        QPixmap sample(size * ratio);
+        sample.setDevicePixelRatio(ratio);
+        // Series colours are chosen to be seen on the graph's background, not on the list's.
+        sample.fill(graph_->GraphBackColor);
+        {
+            QPainter painter(&sample);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawSample(painter, *graph_, index.row());
+        }
+        option->icon = QIcon(sample);
+        // Without a picture of its own the selected row would show the sample tinted.
+        option->icon.addPixmap(sample, QIcon::Selected);
+        option->decorationSize = size;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    const TBvGraph *graph_;
+};
 
 } // namespace
 
@@ -56,6 +222,18 @@
     BuildAxesPage();
     BuildSetsPage();
     BuildColoursPage();
+    ListBox2->setItemDelegate(new SeriesDelegate(graph_, ListBox2));
+    // The samples read the graph when they are painted. An update only schedules the paint, so it
+    // may be asked for before the box's OnChange has written the choice to the graph.
+    for (forms::TComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), ListBox2,
+                [this] { ListBox2->viewport()->update(); });
+    // The panel's own handler runs first, with its colour dialog.
+    const forms::TNotifyEvent chooseColour = Panel1->OnClick;
+    Panel1->OnClick = [this, chooseColour](forms::TObject *sender) {
+        chooseColour(sender);
+        ListBox2->viewport()->update();
+    };
     btnOK = new forms::TButton(this, "btnOK", "&Close");
     btnOK->setGeometry(317, 296, 75, 25);
     // Enter and Escape both press this button. They can share it because edits are already in the
@@ -151,13 +329,15 @@
     ListBox2->Clear();
     int widest = 0;
     const QFontMetrics metrics(ListBox2->font());
+    // Row s has to be series s: SeriesDelegate takes the row number for the series.
     for (int s = 0; s < graph_->Subsets(); ++s) {
         ListBox2->AddItem(graph_->SubsetLabel(s));
         widest = std::max(widest, metrics.horizontalAdvance(graph_->SubsetLabel(s)));
     }
-    // The 20 pixels leave room beside the text: a longest name of 140 in a view of 150 gives 160,
-    // so the scroll bar is allowed.
-    ListBox2->setHorizontalScrollBarPolicy(widest + 20 > ListBox2->viewport()->width()
+    // The sample stands before the name and the 20 pixels leave room beside the text: a longest
+    // name of 100 in a view of 150 gives 37 + 8 + 100 + 20 = 165, so the scroll bar is allowed.
+    const int rowWidth = kSampleWidth + kSampleMargins + widest + 20;
+    ListBox2->setHorizontalScrollBarPolicy(rowWidth > ListBox2->viewport()->width()
                                                ? Qt::ScrollBarAsNeeded
                                                : Qt::ScrollBarAlwaysOff);
     // The click handlers set and clear filling_ themselves and would end the guard early, so they
